The clip benchmarks ignore what a video clip expects of a recording. Every frame and the end are given time 0, although 600 frames last 20 s, and frames keep coming after one is refused. Feed real times and stop at the first refusal, so that runs match rendering and failures surface promptly.

The loop in `encode_clip` calls `clip.Add` for all 600 frames, passes 0 as the time of each, and discards the result. It then calls `clip.Finish(0)`. The sink interface says otherwise: `Add` takes the virtual time of the frame in microseconds and returns false once it can take no more, which ends the recording. `Finish` takes the moment until which the last frame shows, and it throws the reason if anything failed.

Today frame 1 arrives with time 0 and the clip ends at 0. With the new lines and a rate of 30, frame 1 arrives at 33333 µs, frame 599 at 19966667 µs, and the end is 20000000 µs. `VideoClip` probably paces its output by frame count and rate, so the finished file should not differ, but the benchmark should not depend on that. If ffmpeg exits early and `Add` refuses frame 10, the present loop still offers frames 11 to 599 before `Finish` reports the failure. The new loop leaves at frame 10 and goes straight to `Finish`.

I use `frame_time` because it is the program's own definition of when a frame is shown, including its rounding to the microsecond; a second formula here could drift from it. It is declared in `run/Recording.h`, which I include directly. The rate becomes a local `fps` beside `frames` and is also assigned to the setup, so the clip and the times cannot disagree. It equals the setup's default of 30, so the encoding rate stays as it is.

On a refusal I do not call `SkipWithError` myself, because the sink keeps the cause and `Finish` throws it as a `HostError`, which the existing handler already turns into the benchmark's error. The `break` on refusal leaves only the frame loop, so `Finish` still runs. A check should confirm that a healthy run still offers all 600 frames with the same choice of picture, and that an ffmpeg which exits at once gives a skipped benchmark carrying its error text.

@@ -14,6 +14,7 @@
 #include "output/ProgramPipe.h"
 #include "output/VideoClip.h"
 #include "output/Yuv420.h"
+#include "run/Recording.h"
 
 namespace {
 
@@ -55,6 +56,7 @@
     return;
   }
   const int64 frames = 600;
+  const double fps = 30;
   const int64 hold = state.range(0);
   std::vector<Canvas> looks;
   for (int32 i = 0; i < 8; ++i) {
@@ -70,9 +72,15 @@
       umbra::FrameOutputSetup setup;
       setup.size = umbra::ViewSize{kWidth, kHeight};
       setup.frames = frames;
+      setup.fps = fps;
       umbra::VideoClip clip(file, setup, codec);
-      for (int64 i = 0; i < frames; ++i) clip.Add(looks[static_cast<size_t>((i / hold) % 8)], i, 0);
-      clip.Finish(0);
+      // Fed as a recording feeds it: each frame at its own time, up to the
+      // first one the clip refuses. Finish then throws the reason.
+      for (int64 i = 0; i < frames; ++i) {
+        const Canvas& look = looks[static_cast<size_t>((i / hold) % 8)];
+        if (!clip.Add(look, i, umbra::frame_time(i, fps))) break;
+      }
+      clip.Finish(umbra::frame_time(frames, fps));
     } catch (const umbra::HostError& e) {
       state.SkipWithError(e.what());
       break;
